A configuration that the registry target brings up is tried with one READ of eight blocks, sent to the first disk the driver has mapped. The bare world has a SAS disk and a SATA disk attached, so only one of them sees traffic, and no configuration is tried with a WRITE. Send reads and writes to each disk the driver maps, so that the settings taken from the registry are exercised for both kinds and both directions. A configuration that maps just one disk must still be tried with that one. When a finding involves requests that never completed, its text should say which they were.

The target turns registry text into a driver configuration and brings each new configuration up once. The I/O that follows is thin: `bringUp` waits for one mapped disk, takes `world.disks().front()`, sends one READ of 8 blocks at block 0 and settles. `buildBareWorld` attaches two disks, though, a SAS disk on 0 and a SATA disk on 4, and the second never gets a request.

That matters because the configuration under test probably steers more than the read path of one disk. A SATA disk is addressed through a different protocol than a SAS disk, so the driver most likely builds different commands for it. A WRITE also moves data the other way. A setting that breaks either of these comes up cleanly today, the single READ completes, and the input counts as good.

I describe the traffic as a small table, `kRounds`, where each entry has a direction, a block address and a block count. The first round is the READ that exists now, 8 blocks at block 0. The second writes 8 blocks at block 8, and the third reads those blocks back. A new helper, `runRound`, starts one request of the round on each mapped disk before it runs the world, so the two disks are busy together, and then it settles.

I considered starting all the requests at once to put more load on the queues. I decide against it because the READ of the written blocks should follow the WRITE, and because a configuration with very small depths would then mostly show busy completions instead of transfers. With rounds, each disk has at most one request from the target in flight, which any usable configuration should accept.

The wait needs some care. Today `waitReady(1, 60000000ull)` returns as soon as the gate is open and one slot is mapped, so the second disk may still be missing at that moment. Asking for two disks in that same call would drop every configuration that maps just one, and those are tried today. I keep the first wait as it is and add a second `waitReady` for `kAttachedDisks`, limited to 5 seconds of virtual time, whose result I ignore on purpose. Whatever `world.disks()` returns after that is used.

Take a configuration that maps both disks. The present lines send one request, a READ at block 0 to whichever disk comes first. The new lines send six: a READ at block 0 to both disks, a WRITE at block 8 to both, and a READ at block 8 to both. If only the SAS disk is mapped, the present lines again send one READ, while the new lines spend up to 5 virtual seconds waiting for the other disk and then send three requests to the SAS disk.

A request that gets stuck is the other case to settle. The present code ignores the result of `settle` and relies on `world.pd().finish()`, which records SRBs that never completed, so that the violations check turns them into a finding. I keep this arrangement. What changes is that `runRound` returns a line for each request still not completed, and `bringUp` stops at the first round that leaves any. Further rounds on top of a stuck request would only cost another 60 seconds of virtual time each and blur the cause.

With more than one request per bring-up, the finding has to say which one was left over. If the WRITE to a disk at path 0, target 1, lun 0 hangs, the reason now ends with "not completed: WRITE at block 8, disk 0:1:0" after the violations. The condition passed to `require` stays `world.violations().empty()`, so the extra text never creates a finding by itself. A bring-up that fails early returns an empty string, as does one in which everything completes.

I do not compare the data read back with the data written. That would need certainty that the WRITE succeeded under the configuration in question, and a driver may legitimately complete a request with an error or as busy. The rule the target states is that requests complete, and I extend that rule to all of them without inventing a stricter one. The opening comment has to change as well, since it speaks of a single READ to the disk.

The writes should not leak from one input into the next. The session gives each input the world in its state right after it was built, either restored from a snapshot or built anew, so a modified disk goes away with the input. The strings and vectors I add are locals that are destroyed before `session`, as `text` and `error` already are.

To check this, I would replay the existing corpus and expect no new findings, since every request should complete under any configuration the driver accepts. An input whose configuration maps both disks should be seen to send six requests, and one that maps a single disk should send three. A deliberately withheld completion should produce the extra line with the right direction, block and disk.

@@ -4,11 +4,14 @@
 // its entry, through the kernel's registry routines, into its
 // configuration. Each configuration the driver takes is then brought up
 // once: adapter discovery carves the memory it sizes, initialisation runs
-// the controller with its queues and settings, the gate opens, and a READ
-// goes to the disk. The end: nothing the port driver forbids, no registry
-// handle or string left behind, and the READ completed once.
+// the controller with its queues and settings, the gate opens, and each
+// disk the driver mapped gets a READ, a WRITE, and a READ of the blocks
+// written, in rounds that go to the disks together. The end: nothing the
+// port driver forbids, no registry handle or string left behind, and every
+// request completed once.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/session.h"
 #include "osi_entry.h"
@@ -17,6 +20,19 @@
 namespace {
 
 constexpr const char* kTarget = "fuzz_registry";
+
+// What a configuration that came up is tried with: in each round, one such
+// request to every mapped disk, the next round once they completed.
+struct Round {
+    bool write;
+    uint64_t lba;
+    uint32_t blocks;
+};
+constexpr Round kRounds[] = {
+    {false, 0, 8},
+    {true, 8, 8},
+    {false, 8, 8}, // the blocks just written
+};
 
 uint64_t digest(const void* p, size_t n) {
     const uint8_t* b = static_cast<const uint8_t*>(p);
@@ -55,6 +71,9 @@
     return true;
 }
 
+// The disks buildBareWorld attaches: one SAS, one SATA.
+constexpr size_t kAttachedDisks = 2;
+
 // The world before anything is loaded into it: the same for every input,
 // so that it is restored from its snapshot rather than built each time.
 rig::World* buildBareWorld(unsigned) {
@@ -64,19 +83,51 @@
     return new rig::World(config);
 }
 
-void bringUp(rig::World& world) {
+// Runs one round on the disks. Returns the requests that did not complete,
+// each on a line of its own behind a line break ("" when none).
+std::string runRound(rig::World& world, const std::vector<rig::Disk>& disks, const Round& round) {
+    std::vector<const standin::SrbRecord*> started;
+    for (const rig::Disk& disk : disks) {
+        standin::SrbRecord& r =
+            world.newScsi(disk, {0}, round.blocks * rig::kBlockBytes, !round.write);
+        rig::World::setReadWrite(r, round.write, round.lba, round.blocks);
+        world.start(r);
+        started.push_back(&r);
+    }
+    world.settle(60000000ull);
+    std::string left;
+    for (size_t i = 0; i < started.size(); i++) {
+        if (!started[i]->completed()) {
+            left += std::string("\nnot completed: ") + (round.write ? "WRITE" : "READ") +
+                    " at block " + std::to_string(round.lba) + ", disk " +
+                    std::to_string(disks[i].path) + ":" + std::to_string(disks[i].target) + ":" +
+                    std::to_string(disks[i].lun);
+        }
+    }
+    return left;
+}
+
+// Returns what the first round that did not complete left over, as runRound
+// does ("" when every round completed, or none was reached).
+std::string bringUp(rig::World& world) {
     standin::PortDriver& pd = world.pd();
     if (pd.findAdapter(world.adapter()) != SP_RETURN_FOUND ||
         !pd.initializeAdapter(world.adapter())) {
-        return;
+        return "";
     }
     if (!world.waitReady(1, 60000000ull)) {
-        return;
+        return "";
     }
-    standin::SrbRecord& r = world.newScsi(world.disks().front(), {0}, 8 * rig::kBlockBytes, true);
-    rig::World::setReadWrite(r, false, 0, 8);
-    world.start(r);
-    world.settle(60000000ull);
+    // A configuration may keep a disk out: the rounds go to those mapped by then.
+    world.waitReady(kAttachedDisks, 5000000ull);
+    const std::vector<rig::Disk> disks = world.disks();
+    for (const Round& round : kRounds) {
+        std::string left = runRound(world, disks, round);
+        if (!left.empty()) {
+            return left;
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -90,10 +141,11 @@
         return 0;
     }
     world.pd().loadDriver(DriverEntry, false);
+    std::string left;
     if (firstBringUp(digest(&gConfigTemplate, sizeof(gConfigTemplate)))) {
-        bringUp(world);
+        left = bringUp(world);
     }
     world.pd().finish();
-    hbafuzz::require(world.violations().empty(), kTarget, world.violations());
+    hbafuzz::require(world.violations().empty(), kTarget, world.violations() + left);
     return 0;
 }
